The check that every picture a hole can show has patterns to show counts any pixel that differs from the colour key. That is right for pictures copied onto the course. The drifting sprites, and decorations with a non-zero blend, are added to or subtracted from the course, and there a black pixel changes nothing. An entirely black sprite with another colour as its key therefore passes, although the player would see nothing. The check should reject such pictures when they are blended and keep judging plain pictures as today. This behaviour should be tested even where the generated art is missing.

PatternShows answers true as soon as one pixel of the pattern has a raw value other than the surface's colour key. That is the correct question for a picture that is copied with its key skipped, because every other pixel replaces what lies under it, black included. The picture test, however, asks the same question of every entry in uses, whatever way the game draws that picture.

Two groups of entries are different. A courseEffect carries a blend field, which is 0 for a plain draw, above 0 for additive and below 0 for subtractive. The drifting sprites of course1hole5 are meant to add as well: the comment at the top of the file promises that they "have something to add". In both kinds of blending a source pixel of raw value 0 contributes nothing, so the course looks the same after the draw as before it.

The cause is that the information is lost on the way. The loop over slots 31 and up reads e.image and the position, but it does not keep e.blend, and the two drifting sprites are pushed with only an image number and a reason. By the time the patterns are counted, nothing says how the picture reaches the screen, so the check cannot apply the stricter rule.

Take a sprite of eight patterns, filled with raw 0, on a surface whose key is 0xF81F. Today the first pixel of each pattern compares 0 with 0xF81F, differs, and PatternShows returns true. The count is 8 of 8, 2 * 8 is at least 8, and the expectation holds for a sprite that is invisible in play. With the blended rule every pixel is rejected, shown stays 0, and 0 is less than 8, so the expectation fails and the message says that 0 of 8 patterns show when blended.

The same eight patterns used as a plain decoration must still pass, because a black shape copied onto grass is perfectly visible. This rules out the shortest remedy, which is to treat raw 0 as empty for every picture. It would turn dark but valid plain art into a failure. The check has to know the drawing mode, so I give each Use a Drawn value that defaults to kPlain. The existing entries for splashes, flashes, springboards and obstacles keep their two-part form and their present verdict.

For decorations the mode comes from e.blend != 0, which covers both signs with one comparison. Subtracting black is as empty as adding it, so there is no reason to separate the two directions. The slot also has a pulse field for a pulsing glow, but I do not derive anything from it: whether a pulsing slot with blend 0 is drawn additively depends on the drawing code, and that still has to be checked before the test may assume it. Such a slot keeps the plain rule.

Another route would be to draw each pattern with DrawPatternAdd or DrawPatternSub onto a scratch surface and compare the result with the background. That is closer to the real effect, but it brings in the choice of background and alpha. A saturated background hides an addition and a black one hides a subtraction, so the answer would depend on the scratch colour as much as on the art. Looking for a source pixel that is neither the key nor black is simpler and states the property directly.

I also separate the pixel scan from the image-list item. PatternShows keeps the guards for a missing surface and for an index outside the pattern count, then passes the surface and the pattern's rectangle to RectShows. The reason is testability: a TDirectDrawSurface can be made in a test with a size, a key and a few raw pixels, while an item with a built surface needs picture data. The scan order and the early return stay as they are.

When the key itself is 0 the two rules coincide, since a black pixel is already skipped as the key. Art that uses black as its key therefore gets the same verdict as before, whichever way it is drawn. Only a blended picture with a non-black key can change its result, and only for patterns whose remaining pixels are all black. The rule that at least half of the patterns must show stays, so an animation may still fade to black for part of its run.

There is one limit to accept. The surface stores RGB565, so a very dark colour may already have become 0 when the picture was converted. For a blend this is the right moment to look, because the blend reads those same stored values. A pixel of raw value 1 still counts as showing; whether a low alpha reduces it to nothing is a question of strength, which this check does not try to answer.

The tests should pin the difference on surfaces made in the test itself. A black surface with key 0xF81F shows when plain and does not when blended, and one pixel of raw value 1 in the last corner makes it show. A surface filled with the key never shows, and a black pixel on it shows only when plain. With key 0 black is hidden both ways and white shows both ways. Finally, a lit pixel in the right half must not make the left half count, which guards the rectangle's bounds.

These tests do not use REQUIRE_DATA, so they run where the generated holes are absent and the rest is skipped. The comment at the top says that the tests are skipped without data, which would no longer be wholly true, so it needs to mention the exception as well as the blended decorations. I expect the generated art to pass the stricter rule, since glows are probably drawn in bright colours, but that has to be confirmed by running with the data in place.

@@ -1,8 +1,10 @@
 // The generated art of this build (bin/ beside the tests' working folder)
 // against what the effects and hole animations do with it: every picture a
 // hole can show has patterns to show, the cycling obstacles are drawn where
-// their areas stop the ball, the drifting sprites have something to add.
-// Skipped while the data is not there.
+// their areas stop the ball, the drifting sprites and the blended
+// decorations have something to blend.
+// Skipped while the data is not there, but for the tests of the picture
+// check itself, which make their own surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +57,35 @@
   return play;
 }
 
-// True when pattern `k` of `item` has at least one pixel that is not the
-// colour key.
-bool PatternShows(const TPictureCollectionItem& item, int32_t k) {
+// How a picture reaches the screen: copied over it, or added to it or
+// subtracted from it.
+enum class Drawn { kPlain, kBlended };
+
+// True when the part `r` of `surface` has at least one pixel that changes
+// what lies under it: not the colour key and, blended, not black either
+// (black adds and subtracts nothing).
+bool RectShows(const TDirectDrawSurface& surface, const TRect& r, Drawn drawn) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t raw = surface.RawPixel(x, y);
+      if (raw == surface.ColorKey()) continue;
+      if (drawn == Drawn::kPlain || raw != 0) return true;
+    }
+  return false;
+}
+
+// True when pattern `k` of `item` shows something, drawn that way.
+bool PatternShows(const TPictureCollectionItem& item, int32_t k, Drawn drawn) {
   const TDirectDrawSurface* surface = item.Surface();
   if (surface == nullptr || k < 0 || k >= item.PatternCount()) return false;
-  const TRect r = item.PatternRect(k);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x)
-      if (surface->RawPixel(x, y) != surface->ColorKey()) return true;
-  return false;
+  return RectShows(*surface, item.PatternRect(k), drawn);
 }
 
 // The course images a hole's areas can start, with why.
 struct Use {
   int32_t image;
   std::string why;
+  Drawn drawn = Drawn::kPlain;
 };
 std::vector<Use> AreaUses(const GameSession& s) {
   std::vector<Use> uses = {{ItemIndex(HoleImage::kSplash), "water splash"},
@@ -129,11 +144,12 @@
     for (int32_t slot = 31; slot <= kCourseEffectSlots; ++slot) {
       const courseEffect& e = s.courseEffects[slot];
       if (e.x != 0 || e.y != 0)
-        uses.push_back({e.image, "decoration in slot " + std::to_string(slot)});
+        uses.push_back({e.image, "decoration in slot " + std::to_string(slot),
+                        e.blend != 0 ? Drawn::kBlended : Drawn::kPlain});
     }
     if (hole == "course1hole5") {
-      uses.push_back({5, "drifting sprite"});
-      uses.push_back({6, "drifting sprite"});
+      uses.push_back({5, "drifting sprite", Drawn::kBlended});
+      uses.push_back({6, "drifting sprite", Drawn::kBlended});
     }
     if (hole == "course2hole9")
       for (int32_t image : {9, 10, 11}) uses.push_back({image, "cycling obstacle"});
@@ -147,10 +163,58 @@
       // A blink may leave a pattern empty, but most of what the animation
       // steps through shows something.
       int32_t shown = 0, patterns = std::min(item.PatternCount(), 64);
-      for (int32_t k = 0; k < patterns; ++k) shown += PatternShows(item, k) ? 1 : 0;
-      EXPECT_GE(2 * shown, patterns) << shown << " of " << patterns << " patterns show";
-    }
-  }
+      for (int32_t k = 0; k < patterns; ++k) shown += PatternShows(item, k, u.drawn) ? 1 : 0;
+      EXPECT_GE(2 * shown, patterns) << shown << " of " << patterns << " patterns show"
+                                     << (u.drawn == Drawn::kBlended ? " when blended" : "");
+    }
+  }
+}
+
+// The picture check itself, on surfaces made here.
+constexpr uint16_t kTestKey = 0xF81F;
+
+TEST(PictureCheck, BlackShowsPlainButNotBlended) {
+  TDirectDrawSurface surface(8, 4);
+  surface.SetColorKey(kTestKey);
+  surface.FillRaw(0);
+  const TRect all = Bounds(0, 0, 8, 4);
+  EXPECT_TRUE(RectShows(surface, all, Drawn::kPlain));
+  EXPECT_FALSE(RectShows(surface, all, Drawn::kBlended));
+  surface.PutRawPixel(7, 3, 1);
+  EXPECT_TRUE(RectShows(surface, all, Drawn::kBlended)) << "one pixel that is not black";
+}
+
+TEST(PictureCheck, TheColourKeyNeverShows) {
+  TDirectDrawSurface surface(8, 4);
+  surface.SetColorKey(kTestKey);
+  surface.FillRaw(kTestKey);
+  const TRect all = Bounds(0, 0, 8, 4);
+  EXPECT_FALSE(RectShows(surface, all, Drawn::kPlain));
+  EXPECT_FALSE(RectShows(surface, all, Drawn::kBlended));
+  surface.PutRawPixel(2, 1, 0);
+  EXPECT_TRUE(RectShows(surface, all, Drawn::kPlain));
+  EXPECT_FALSE(RectShows(surface, all, Drawn::kBlended));
+}
+
+TEST(PictureCheck, WithBlackAsTheKeyBothWaysAgree) {
+  TDirectDrawSurface surface(8, 4);
+  surface.SetColorKey(0);
+  const TRect all = Bounds(0, 0, 8, 4);
+  for (Drawn drawn : {Drawn::kPlain, Drawn::kBlended}) {
+    surface.FillRaw(0);
+    EXPECT_FALSE(RectShows(surface, all, drawn));
+    surface.PutRawPixel(0, 0, 0xFFFF);
+    EXPECT_TRUE(RectShows(surface, all, drawn));
+  }
+}
+
+TEST(PictureCheck, APixelCountsForItsOwnPatternOnly) {
+  TDirectDrawSurface surface(8, 4);
+  surface.SetColorKey(kTestKey);
+  surface.FillRaw(0);
+  surface.PutRawPixel(4, 0, 0xFFFF);
+  EXPECT_FALSE(RectShows(surface, Bounds(0, 0, 4, 4), Drawn::kBlended));
+  EXPECT_TRUE(RectShows(surface, Bounds(4, 0, 4, 4), Drawn::kBlended));
 }
 
 // Share of the wall's length (sampled every pixel, within 3 px across it)
